Opening the modem's control pin can hide or misdescribe a failure. If the control file cannot be opened for reading, or is in fact a directory, Open still succeeds and the pin sits at '1' with no hint why. Other failures mislead: a path that cannot be looked up is reported as a creation problem, a short write shows an unrelated system error, and a used-up inotify watch limit reads like a full disk. Open should fail when the file cannot be read, and its messages should state the real cause in these cases. Empty or unexpected content must still leave the pin released.

Open has two kinds of trouble. One is silent: the starting level comes from ReadLevel, which returns std::nullopt both when the file cannot be opened or read and when its first character is neither '0' nor '1'. Open treats these alike and keeps the default '1', so a control file that can never be read looks like a released pin. The other is misleading text: several failures go through strerror(errno) in places where errno does not describe what happened.

The silent case is the more serious one. Suppose the path names an existing directory. access succeeds, opening it with O_RDONLY succeeds, and read returns -1 with EISDIR. At present ReadLevel turns that into std::nullopt, Open returns Ok, and the level stays '1' whatever the host does. I want Open to return "reading the control file D: Is a directory" for a path D. A file whose permissions deny reading should fail in the same way, with "Permission denied" at the end.

Empty and unexpected content must stay acceptable, though. The header says that the shell truncates before it writes, so an emulator that starts at that moment can legitimately find an empty file. The distinction I need is the one read already makes: -1 is an error, 0 is an empty file, 1 is a character. ReadLevel is declared in the header with std::optional<char> as its result, which has no room for that distinction, and I don't want to touch the header. A file-local ReadFirst that passes on read's result, with errno intact, gives Open what it needs. ReadLevel can use the same function, so the file is still opened and read in one way.

ReadLevel itself keeps its meaning: anything other than one valid character is std::nullopt. A read that fails after start-up therefore still leaves the level as it was, which suits a file that is being replaced while the emulator runs. Only start-up becomes strict, because that is where there is a CStatus to return and someone to read it. The test for '0' or '1' is needed in both functions, so it becomes a small IsLevel rather than a repeated comparison.

In the creation branch, any failure of access is taken to mean that the file is missing. If a directory on the path denies search permission, access fails with EACCES, the following open fails for the same reason, and the message says "creating the control file" about a file that may well exist. Creation only makes sense for ENOENT, so every other error should return at once, worded as "looking for the control file". A missing parent directory gives ENOENT and still reaches the creation attempt, so its message keeps the present wording.

The short write is a plain mistake in the error text. write may return 1 instead of 2, and a short count does not set errno. What strerror then prints is whatever an earlier call left there, most likely the ENOENT from access, so the message would claim "No such file or directory" about a file that has just been created. I separate a negative result, where errno is valid, from a short count, where the message becomes "only 1 of 2 bytes written". Both keep the "creating the control file" prefix, so anyone searching for that text still finds it.

inotify_add_watch returns ENOSPC when the user's limit on watches is reached, and strerror renders it as "No space left on device". Someone reading that about a directory will check the disk. I keep the system's text, since it is what people search for, and append " (probably the limit on inotify watches)" for that one value. The word "probably" is deliberate: the kernel also uses ENOSPC when it cannot allocate a resource it needs for the watch. Other errors from this call get no addition.

These messages are also built by string concatenation, which may allocate, and the order in which the operands of + are evaluated is not fixed. errno could in principle change before strerror reads it. Saving it in a local first and passing it to a shared SystemFailure removes that doubt for the failures I am rewording, and keeps their "doing: reason" form the same.

A test for the silent case should pass a directory as the path and expect a failure, because that works even when the tests run as root, where permission bits deny nothing. Beside it, an empty file and a file starting with 'x' should still open successfully with Level() at '1', and one starting with '0' should give '0'. The watch limit and the short write are hard to provoke without replacing system calls, so I would check those by reading. The strict read adds one narrow case: a file deleted between access and the first read now makes Open fail, which I accept because the host is supposed to find its control pin present.

@@ -13,6 +13,24 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// `doing` and the text of `error`, an errno value saved before any string was built.
+CStatus SystemFailure(const std::string& doing, int error, const char* hint = "") {
+    return CStatus::Failure(doing + ": " + std::strerror(error) + hint);
+}
+
+// What read returns for the first character: 0 for an empty file, -1 with errno set if the file
+// cannot be opened or read.
+ssize_t ReadFirst(const std::string& path, char& first) {
+    CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsValid() ? ::read(file.Get(), &first, 1) : -1;
+}
+
+bool IsLevel(char character) { return character == '0' || character == '1'; }
+
+}  // namespace
+
 CStatus CControlPin::Open(const std::string& path) {
     m_path = path;
     const auto slash = path.rfind('/');
@@ -21,12 +39,22 @@
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     if (::access(path.c_str(), F_OK) != 0) {
+        if (errno != ENOENT) {
+            const int error = errno;
+            return SystemFailure("looking for the control file " + path, error);
+        }
         // With O_EXCL, if another process creates the file after the access check, open fails and
         // Open reports that instead of overwriting the file.
         CUniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file.IsValid() || ::write(file.Get(), "1\n", 2) != 2) {
-            return CStatus::Failure("creating the control file " + path + ": " +
-                                    std::strerror(errno));
+        const ssize_t written = file.IsValid() ? ::write(file.Get(), "1\n", 2) : -1;
+        if (written < 0) {
+            const int error = errno;
+            return SystemFailure("creating the control file " + path, error);
+        }
+        if (written != 2) {
+            // A short write does not set errno.
+            return CStatus::Failure("creating the control file " + path + ": only " +
+                                    std::to_string(written) + " of 2 bytes written");
         }
     }
     m_watch.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -35,20 +63,26 @@
     }
     if (::inotify_add_watch(m_watch.Get(), directory.c_str(),
                             IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-        return CStatus::Failure("watching " + directory +
-                                " for the control file: " + std::strerror(errno));
+        const int error = errno;
+        // The system's text for ENOSPC speaks of a full device, which is not what is meant here.
+        return SystemFailure("watching " + directory + " for the control file", error,
+                             error == ENOSPC ? " (probably the limit on inotify watches)" : "");
     }
-    // Unreadable or unexpected content keeps the default '1'.
-    if (const auto level = ReadLevel()) {
-        m_level = *level;
+    char first = 0;
+    if (ReadFirst(path, first) < 0) {
+        const int error = errno;
+        return SystemFailure("reading the control file " + path, error);
+    }
+    // Empty or unexpected content keeps the default '1'.
+    if (IsLevel(first)) {
+        m_level = first;
     }
     return CStatus::Ok();
 }
 
 std::optional<char> CControlPin::ReadLevel() const {
-    CUniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     char first = 0;
-    if (!file.IsValid() || ::read(file.Get(), &first, 1) != 1 || (first != '0' && first != '1')) {
+    if (ReadFirst(m_path, first) != 1 || !IsLevel(first)) {
         return std::nullopt;
     }
     return first;
